When the attribute test runs a save in a child process, trouble with that child is misreported. A child that cannot be started can count as a successful save. One ended by a signal fails with no reason, and an exception in the child escapes into the forked copy of the test runner. Such a run should count as a failed save whose reason says what happened to the writer, so that nobody looks for the fault in the tag code. An interrupted system call should not cut the result short. Cover the outcomes that can be provoked without root with a test.

save_as gets two things back from its child: the reason, through a pipe, and the result, through the exit status. That works as long as the child starts, runs save to its end and reaches _exit. The remaining outcomes are treated as if they could not happen, and each of them gives a misleading answer.

The worst one is a failed fork. There is no check for a negative pid, so the parent path runs with pid equal to -1. It closes the write end, reads an immediate end of file and calls waitpid(-1, &status, 0), which means any child. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so save_as returns true for a save that never ran. The checks on the file afterwards probably still fail, but they would blame the title and not the missing process.

The second outcome is an exception from seam or save. Nothing in the child catches it, so it leaves save_as inside the forked process. The test framework probably catches it there, and then the copy of the runner carries on with the remaining tests, possibly as another user, while it still holds the write end of the pipe. The parent meanwhile sits in its read loop until that copy ends. The child must never get past its own block, so the catch belongs right around those two calls, before the write and the _exit.

The third outcome is a child ended by a signal, which is what a crash in a tag writer looks like. The result is already right here, because WIFEXITED is false and save_as returns false. However, why is empty, since the child never reached its write. A crash is the failure where a reader most needs a hint, and the signal number is already in status, so I put it into the reason.

Two smaller points lie on the same path. The read loop stops at any result that is not positive, so an interrupted read would cut the reason off. An interrupted waitpid would leave status at 0 and give the same false success as the failed fork. Both calls are therefore repeated on EINTR. Any other waitpid failure becomes a failed save with the error text, because without a status nothing is known about the save.

I considered using ASSERT macros for the pipe and the fork, but they need a function returning void, and save_as returns bool. Throwing from the parent would end the whole test at the first such case. Returning false with a filled why fits the contract the function already has, and the failed pipe already returns false that way, only without a reason. So the pipe failure gets a text too. Both early exits build their text before anything else can change errno, and the fork branch closes both descriptors so that nothing leaks into later cases.

For a child that runs normally, the new lines change nothing. A save that returns true still exits with 0, and whatever it put into its string still arrives in why. A save that returns false with the reason "refused" still gives false and "refused". The text about the signal is appended to why and does not replace it, so if a child did write something before it was ended, that stays readable. Failing to become the writer also keeps its own message, because ok is then false and neither seam nor save is called.

Two examples show the difference. If fork fails with EAGAIN and there is no other child, the present lines return true with an empty why. The new lines return false with "cannot start the writer: " followed by the system's text for that error. If save raises SIGKILL, the present lines return false with an empty why, while the new lines return false with "the writer was ended by signal 9".

The test should pin down five outcomes: success, refusal with a reason, a standard exception, a thrown value of another type, and death by a signal. I start why with leftover text in each case, so that the comparison also shows that the string is reset. Every case uses Writer::Root, which changes no identity, so this test needs no root rights, no tools and no media files. SIGKILL suits the signal case because it cannot be caught by a handler and leaves no core file.

I leave the failed fork and the failed pipe without a case of their own. Provoking them means exhausting process or descriptor limits, and a process limit generally does not hold for root, so such a case would depend on the machine. Those branches are short and can be checked by reading. The comment above save_as has to mention the new outcomes, because its result now covers more than what save itself returned.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,13 +135,23 @@
     };
 }
 
-// Runs `save` in a child that becomes `writer`; its result and reason.
+// Runs `save` in a child that becomes `writer`; its result and reason. A child that cannot be
+// started, throws or is ended by a signal is a failed save, and the reason says so.
 bool save_as(Writer writer, const std::function<void()> &seam,
              const std::function<bool(std::string &)> &save, std::string &why)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe to the writer: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("cannot start the writer: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         auto become = [](uid_t uid, gid_t gid) {
@@ -147,22 +161,68 @@
         bool ok = writer == Writer::Root || (writer == Writer::Member && become(kMember, kMusic)) ||
                   (writer == Writer::Stranger && become(kStranger, kStrangerGroup));
         std::string err = ok ? "" : "cannot become the writer";
-        if (ok && seam) seam();
-        ok = ok && save(err);
+        // Nothing may leave this block: the child would go on as a second test runner.
+        try {
+            if (ok && seam) seam();
+            ok = ok && save(err);
+        } catch (const std::exception &e) {
+            ok = false;
+            err = std::string("the writer threw: ") + e.what();
+        } catch (...) {
+            ok = false;
+            err = "the writer threw";
+        }
         (void)!::write(fds[1], err.data(), err.size());
         _exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
     why.clear();
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, n);
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0) why.append(buf, n);
+        else if (errno != EINTR) break;
+    }
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        why += std::string("no result of the writer: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        why += "the writer was ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
+
+TEST(TagSaveAttributes, AWriterThatDoesNotFinishIsAFailedSave)
+{
+    struct Case {
+        const char *what;
+        std::function<bool(std::string &)> save;
+        bool ok;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"done", [](std::string &) { return true; }, true, ""},
+        {"refused", [](std::string &w) { w = "refused"; return false; }, false, "refused"},
+        {"an exception", [](std::string &) -> bool { throw std::runtime_error("no tag"); }, false,
+         "the writer threw: no tag"},
+        {"another thrown value", [](std::string &) -> bool { throw 1; }, false,
+         "the writer threw"},
+        {"a signal", [](std::string &) { return std::raise(SIGKILL) == 0; }, false,
+         "the writer was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why = "left from before";
+        EXPECT_EQ(save_as(Writer::Root, {}, c.save, why), c.ok);
+        EXPECT_EQ(why, c.why);
+    }
+}
 
 TEST(TagSaveAttributes, EverySaveKeepsWhatTheFileCarries)
 {
